The tests for clean-up and comparison leave several documented rules unpinned, so a regression in them could pass unnoticed. Please add cases for these: `strnormal` stripping only trailing white space, keeping single edge blanks in a para, and collapsing blanks and newlines around a newline in a verse; `canonicalise` choosing its version when the caller gives none, and an explicit version overruling the tree's own; the attributes that the comparison ignores; chapter and verse end milestones being left out of the content children; and `add_specials` on tildes, bars and line ends. Existing checks stay as they are, and library behaviour does not change.

The need here is coverage, not a fault in the library. The header documents several small rules that the comparison and the normal forms depend on, and the present checks reach only part of them. If one of these rules broke, it would probably surface later as a puzzling difference between two whole books. I want the failure to appear in a small test that names the rule.

The clearest gap is in the `Modes` table. For the input of "a" with two blanks on each side and the tag "char", the rows use mode 1, which gives "a ", and mode 3, which gives "a". Mode 2 is the documented bit for stripping trailing white space alone, and it has no row for that input. An implementation that mistook mode 2 for mode 3 would pass both neighbouring rows. The new row expects " a", so the leading run still folds to one blank while the trailing run goes. Beside it I put the same string with "para" and mode 0, which must give " a ", because folding without a strip bit keeps one blank at each edge. A verse row with a blank, two newlines and a blank between the letters must give a single newline.

For `canonicalise`, the existing `xt` checks pass "3.1" and "3.0" explicitly, so they say nothing about a call without a version. The header promises that the node's version attribute is then used, and "3.0" when there is none. I reuse the `xt` text, whose `usx` root has no version attribute. With the attribute set to "3.1" and no argument, the paragraph must become "See ", the bare ref and ".". With neither attribute nor argument, the `char` with style `xt` must still wrap its ref.

There is a third combination, where the attribute and the argument disagree. The word "defaults" in the header settles it: the argument wins. So a tree marked "3.1" that is canonicalised with "3.0" must keep the `xt`. Without this case, code that always preferred the attribute could pass the two other new cases. I set the attribute on the parsed tree instead of writing a second XML string, so the three trees differ only in their version.

On the comparison side, `attribnorm` decides which attribute differences count. I build one para that carries `closed`, `status`, `vid`, `version`, an empty `gen` and an internal name that begins with a blank, next to a real `style`. The result must be a map with `style` alone. The internal name cannot come from XML, so it is set afterwards. I also run `etCmp` on that para against a plain one, which must be equal, and then against one with style `q`, which must not be. The last check matters because a comparison that ignored attributes altogether would pass the first.

`listWithoutChapterVerseEnds` gets a small chapter with both start and end milestones. The root has three children, and the list must hold the first two, namely the starting chapter and the para. Inside the para only the starting verse remains. I compare raw pointers, so the test shows that the very same elements are returned and that the start milestone is the one kept. I leave out an `etCmp` check on milestones, because how it treats the text around them is a separate question that would still have to be checked.

The escape test covers a newline escape and a double backslash, but the direct calls to `add_specials` have no tilde or bar. One string now holds a lone tilde, an escaped tilde, an escaped bar and a backslash before a line end. The lone tilde becomes U+00A0, and the other three lose their backslash. The expected literal is split after the two UTF-8 bytes, because the following "b" would otherwise be read as part of the hexadecimal escape.

I considered checking the exact message that `etCmp` prints for an attribute difference, but I have no documented wording to rest on, so the boolean result is enough. All the new cases use functions the header already declares and need no further include.

@@ -69,6 +69,10 @@
       {"a\n  b", "verse", 0, "a\nb"},
       {"  a  ", "char", 1, "a "},
       {"  a  ", "char", 3, "a"},
+      // Trailing white space alone goes; without a strip bit one blank stays at each edge.
+      {"  a  ", "char", 2, " a"},
+      {"  a  ", "para", 0, " a "},
+      {"a \n\n b", "verse", 0, "a\nb"},
       {"&amp;lt; &quot;x&apos;", "", 0, "< \"x'"},
       {std::nullopt, "para", 3, ""},
   };
@@ -106,6 +110,21 @@
   auto v30 = fromXml(xt);
   canonicalise(v30, false, nullptr, "3.0");
   EXPECT_NE(xml(*v30).find("<char style=\"xt\"><ref"), std::string::npos);
+
+  // Without a version argument the attribute of the tree decides.
+  auto marked = fromXml(xt);
+  marked->set("version", "3.1");
+  canonicalise(marked);
+  EXPECT_EQ(xml(*marked->child(0)), "<para style=\"p\">See <ref loc=\"GEN 1:1\">Gen 1:1</ref>.</para>");
+  // With neither, the tree counts as 3.0 and keeps its xt.
+  auto unmarked = fromXml(xt);
+  canonicalise(unmarked);
+  EXPECT_NE(xml(*unmarked).find("<char style=\"xt\"><ref"), std::string::npos);
+  // Where the two disagree, the argument wins.
+  auto overruled = fromXml(xt);
+  overruled->set("version", "3.1");
+  canonicalise(overruled, false, nullptr, "3.0");
+  EXPECT_NE(xml(*overruled).find("<char style=\"xt\"><ref"), std::string::npos);
 }
 
 TEST(UsfmCleanupRegularise, LiftsVersesOutOfCharactersAndClearsEmpties) {
@@ -144,6 +163,30 @@
   EXPECT_NE(said.find("child mismatch "), std::string::npos);
 }
 
+TEST(UsfmCleanupEtCmp, LeavesOutAttributesThatAreNotContent) {
+  auto a = fromXml("<para style=\"p\" closed=\"false\" status=\"new\" vid=\"GEN 1:1\" version=\"3.1\" gen=\"\"/>");
+  // A name beginning with a blank is internal; XML cannot hold one, so it is set here.
+  a->set(" mark", "x");
+  const std::map<std::string, std::string> want = {{"style", "p"}};
+  EXPECT_EQ(attribnorm(a->attrib), want);
+  EXPECT_TRUE(etCmp(*a, *fromXml("<para style=\"p\"/>")));
+  // The style does count.
+  EXPECT_FALSE(etCmp(*a, *fromXml("<para style=\"q\"/>")));
+}
+
+TEST(UsfmCleanupEtCmp, EndMilestonesAreNoContentChildren) {
+  auto root = fromXml("<usx><chapter number=\"1\" style=\"c\" sid=\"GEN 1\"/><para style=\"p\">"
+                      "<verse number=\"1\" style=\"v\" sid=\"GEN 1:1\"/>text<verse eid=\"GEN 1:1\"/></para>"
+                      "<chapter eid=\"GEN 1\"/></usx>");
+  auto top = listWithoutChapterVerseEnds(*root);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].get(), root->child(0).get());
+  EXPECT_EQ(top[1].get(), root->child(1).get());
+  auto inner = listWithoutChapterVerseEnds(*top[1]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].get(), top[1]->child(0).get());
+}
+
 TEST(UsfmCleanupEscapes, ProtectAndHelpers) {
   EXPECT_EQ(protect("a\"b=c|d\\e~f/g"), "a\\\"b\\=c\\|d\\\\e\\~f\\/g");
   EXPECT_EQ(protect("\"=", true), "\"\\=");
@@ -155,5 +198,7 @@
   // In characters the input is a\nb\\nc: the first pair gives a newline, the double backslash
   // gives one backslash, and the n after it stays a letter.
   EXPECT_EQ(add_specials(std::string("a\\nb\\\\nc")), std::optional<std::string>("a\nb\\nc"));
+  // A lone tilde is a no-break space; an escaped tilde, bar or line end gives the character itself.
+  EXPECT_EQ(add_specials(std::string("a~b\\~c\\|d\\\ne")), std::optional<std::string>("a\xC2\xA0" "b~c|d\ne"));
   EXPECT_FALSE(add_specials(std::nullopt));
 }
